The in-memory tags can disagree with the database after a failure or when the saved tag counter lags. A Load that fails part way leaves texts whose ids have no name. If the counter is missing or too low, new tags are refused while their ids collide with stored rows. PurgeUnused forgets tags even when their rows could not be deleted. A failed Load, including one that cannot read the counter, should return false and leave the previous state. New ids should lie above every stored row's, and a failed purge should keep its tags and return 0.

The dictionary keeps the same facts in two places: TAG_RECORD in the file, and by_text_ with by_id_ in memory. It is only trustworthy while the two agree. GetTagId already follows a good rule, because its comment says the maps change only after both writes succeed. Load and PurgeUnused do not follow that rule, and the problems below come from there.

In Load, the members are cleared first and by_text_ is then filled row by row, while by_id_ is built only at the very end. If a Step returns kError after some rows, the function returns false with by_text_ partly filled, by_id_ empty and last_tag_id_ at 0. Suppose the rows (1, "alpha") and (2, "beta") have been read before the error. GetTagId("alpha", false) then answers 1, but GetTagName(1) returns an empty string, since nothing is indexed by id. If an earlier Load had succeeded, its good state is gone as well.

The second weakness is the counter. Load takes whatever GetConstVariable delivers and never compares it with the ids it has just read. With those two rows in the file and no counter row, last_tag_id_ stays 0. The next new text, say "gamma", gets id 1, and the unique index TAG_RECORD_id refuses a second row with that id. GetTagId therefore returns 0. The following attempt fails with id 2, and only the third attempt succeeds with id 3. With thousands of stored tags, thousands of requests would lose their tag before one worked.

A failed read of the counter is worse than a missing one. GetConstVariable returns false in both cases and leaves the value unchanged, and Load ignores the result. A stored counter of 50 that cannot be read at that moment is treated as 0, and the next new tag then saves a much lower counter over the 50. The file's record of which ids were handed out is lost for good, although the database was only unreadable for an instant.

PurgeUnused has the reverse order from GetTagId. It erases the unused tags from both maps, calls DbDeleteTags and ignores the result. Take tag 4, "draft", with 0 uses and no list naming it. If the delete fails, the function still returns 1, and memory no longer knows "draft" while its row is still in the file. A later GetTagId("draft", true) creates a second row with the same text under another id. The server calls PurgeUnused without looking at its result, so nothing there would notice either.

For Load I read into local variables and touch the members only when everything has succeeded. The alternative is to clear the maps again on each error path. That would remove the half-filled state, but it would still discard a good earlier state, and any return added later would have to remember the cleanup. With locals, every early return is correct without further code.

Exchanging the maps needs care because by_id_ stores iterators into by_text_. std::map::swap keeps iterators valid, and they then refer into the container that received the elements. So I can build the id index over the local text map, swap both maps, and the iterators point into by_text_. Copying the text map would leave them pointing into a local that is destroyed when Load returns, so a copy is not an option. The index must still be built after the loop, because a repeated text overwrites its Entry.

For the counter I track the highest id among the rows and raise the counter to it when it is lower. The id has to be noted before a row with an empty text is skipped, and also when a later row replaces an earlier one with the same text. Neither kind of row ends up in the index under its own id, but both occupy that id in the table. Checking by_id_ for a free id inside GetTagId would miss exactly those rows, so the maximum taken from the raw rows is the better source.

A negative counter stays as it is. GetTagId refuses to create a tag when last_tag_id_ is below 0, and raising the value would quietly turn that refusal into new ids. Likewise, a row with id INT32_MAX raises the counter to INT32_MAX, and GetTagId then returns 0 for new texts. That agrees with the meaning of the counter as the last id handed out.

To tell a missing counter from an unreadable one, I keep GetConstVariable and ask a second question only when it returns false: does the row exist? A small local function selects it by kTagCounterId and accepts only kDone as proof of absence. kRow means that the first read failed although the row is there, and kError means that the table cannot be read. In both cases Load reports the failure and returns false, which fits the declared contract that it is false only when the database cannot be read. A new file without a counter still loads and starts with id 1.

In PurgeUnused I collect the unused ids first, delete their rows, and erase from the maps only after that succeeds. DbDeleteTags is declared to return a bool, and a write transaction rolls back as a whole when it fails, so a false result means that all the rows are still there. Returning 0 is then the accurate count. For the "draft" example, the failing purge returns 0, and GetTagId("draft", true) finds the existing tag 4. The mutex is held throughout, so each collected id is still in by_id_ when it is erased. The text must still be erased before the id element that holds its iterator.

The listed tags that receive one use before the sweep keep it even if the delete fails. That is what a successful purge leaves as well, and it spares them when the purge is tried again, so I see no reason to undo it. With an empty list of unused ids the result is 0, as today.

One comment in GetTagId becomes wrong with the new Load. It says that a row whose id the stored counter does not cover would be handed out again after a restart, which no longer happens for rows that still exist. Saving the counter first remains necessary for a tag whose row has since been deleted, because Load has no trace of that id apart from the counter. I reword the reason and leave the order of the writes alone.

Tests can use the existing fault hook, which sees the statement text. One should load successfully, make the TAG_RECORD select fail, and check that the second Load is false while ids and names still answer. Another should store rows 1 and 2 without a counter and expect 3 for the first new text, with an empty-text row as a variant. A third should fail the counter read and expect Load to be false. The last should fail the delete, expect 0 from PurgeUnused and the same id for the text, then clear the hook and expect the purge to succeed.

@@ -4,6 +4,10 @@
  * and the id counter; after that GetTagId answers from memory and goes to the database only for a
  * new text. Tag lists are not cached but read from FREQ_TAGS on each request. Use counts are not
  * stored, so PurgeUnused may run only after Load and after the documents' uses have been added.
+ *
+ * The file leads and the maps follow: Load replaces the maps only after a complete read, GetTagId
+ * adds a tag only after its row is stored, and PurgeUnused drops tags only after their rows are
+ * deleted. A database failure on the way leaves the maps as they were.
  */
 #include "server/store/tag_dictionary.h"
 
@@ -18,11 +22,27 @@
 
 using Result = CSqliteStatement::Result;
 
+namespace {
+
+// True only when the file certainly has no tag counter. GetConstVariable returns false for a
+// missing row and for a failed read alike; this tells the two apart. Inside the caller's
+// transaction.
+bool TagCounterIsMissing(CSqliteConnection* connection) {
+  CSqliteStatement read = connection->Prepare("SELECT 1 FROM CONST_VARIABLE WHERE id = ?1");
+  read.BindInt(1, kTagCounterId);
+  // kRow means that the counter exists and only its reading failed, kError that nothing is known.
+  return read.Step() == Result::kDone;
+}
+
+}  // namespace
+
 bool CTagDictionary::Load() {
   std::lock_guard<std::mutex> lock(mutex_);
-  by_text_.clear();
-  by_id_.clear();
-  last_tag_id_ = 0;
+  // Everything is read into these locals first. A failure on the way returns with the members
+  // untouched, so a text is never known without its id, and an earlier good state survives.
+  TextMap by_text;
+  int32_t counter = 0;
+  int32_t highest_id = 0;
   CSqliteConnection* connection = database_->ThreadConnection();
   CSqliteTransaction transaction(connection, CSqliteTransaction::kRead);
   if (!transaction.IsActive()) {
@@ -33,10 +53,14 @@
     CSqliteStatement rows = connection->Prepare("SELECT id, text FROM TAG_RECORD ORDER BY oid");
     Result result;
     while ((result = rows.Step()) == Result::kRow) {
+      int32_t id = rows.ColumnInt(0);
+      // Noted before the row can be skipped or replaced below: its id is taken in the file either
+      // way, and the unique index on TAG_RECORD refuses a second row with it.
+      if (id > highest_id) highest_id = id;
       std::string text = rows.ColumnBytes(1);
       if (text.empty()) continue;
       // A later record with the same text replaces the earlier one.
-      by_text_[text] = Entry{rows.ColumnInt(0), 0};
+      by_text[text] = Entry{id, 0};
     }
     if (result == Result::kError) {
       database_->ReportFailure(connection, "loading the tags");
@@ -44,13 +68,27 @@
     }
   }
   // Read in the same transaction as the rows, so counter and tags belong to one state of the file.
-  // Without a counter row last_tag_id_ stays 0 and the first new tag gets id 1.
-  GetConstVariable(connection, kTagCounterId, &last_tag_id_);
+  // Without a counter row the counter stays 0. A counter that exists but cannot be read fails the
+  // load: going on with 0 would let the next new tag overwrite the stored value with a lower one.
+  if (!GetConstVariable(connection, kTagCounterId, &counter) && !TagCounterIsMissing(connection)) {
+    database_->ReportFailure(connection, "loading the tag counter");
+    return false;
+  }
   transaction.Commit();
-  // by_id_ is built only now because a repeated text overwrites its Entry above. With rows (3,
-  // "a") and (7, "a") only id 7 is indexed; filling by_id_ inside the loop would leave id 3
+  // A missing counter, or one behind the rows, is lifted to the highest stored id. With rows 1 and
+  // 2 and no counter the first new tag gets id 3; in a file without tags it gets id 1. A negative
+  // counter stays as it is, and GetTagId then creates no tags.
+  if (counter >= 0 && counter < highest_id) counter = highest_id;
+  // The index is built only now because a repeated text overwrites its Entry above. With rows (3,
+  // "a") and (7, "a") only id 7 is indexed; filling the index inside the loop would leave id 3
   // pointing at the entry of 7.
-  for (auto it = by_text_.begin(); it != by_text_.end(); ++it) by_id_[it->second.id] = it;
+  std::map<int32_t, TextMap::iterator> by_id;
+  for (auto it = by_text.begin(); it != by_text.end(); ++it) by_id[it->second.id] = it;
+  // Swapping keeps the iterators in the index valid: they move along with the elements and point
+  // into by_text_ afterwards. A copy of the text map would leave them in the local one.
+  by_text_.swap(by_text);
+  by_id_.swap(by_id);
+  last_tag_id_ = counter;
   return true;
 }
 
@@ -67,11 +105,12 @@
   // Keeps the increment below from overflowing: INT32_MAX itself can still be handed out, and the
   // call for a new text after that returns 0.
   if (last_tag_id_ < 0 || last_tag_id_ >= INT32_MAX) return 0;
-  // The counter is saved before the row and both under the lock: a row whose
-  // id the stored counter does not cover would be handed out again after a
-  // restart, and documents of the old tag would show the new text. A failed
-  // step leaves the id unused (the counter in memory stays ahead, so it is
-  // never given to another text in this run either).
+  // The counter is saved before the row and both under the lock. Load lifts
+  // the counter to the highest stored row, but it cannot know of a tag whose
+  // row was deleted since: without the saved counter such an id would be
+  // handed out again after a restart. A failed step leaves the id unused (the
+  // counter in memory stays ahead, so it is never given to another text in
+  // this run either).
   int32_t id = ++last_tag_id_;
   // The maps change only after both writes succeed. If the insert of id 42 fails, the text stays
   // unknown and the next call for it tries again with 43.
@@ -132,18 +171,21 @@
     if (found != by_id_.end() && found->second->second.uses == 0) found->second->second.uses = 1;
   }
   std::vector<int32_t> unused;
-  for (auto it = by_id_.begin(); it != by_id_.end();) {
-    if (it->second->second.uses != 0) {
-      ++it;
-      continue;
-    }
-    unused.push_back(it->first);
+  for (const auto& [id, tag] : by_id_) {
+    if (tag->second.uses == 0) unused.push_back(id);
+  }
+  // The rows go before the maps change. When they cannot be deleted, all of them are still in the
+  // file, so the tags stay known here too: a forgotten text would get a second row under a new id
+  // at its next use. A later call can try again.
+  if (!DbDeleteTags(unused)) return 0;
+  for (int32_t id : unused) {
+    // Always found: the ids come from by_id_, and the lock has been held since.
+    auto found = by_id_.find(id);
     // The text goes first because the iterator to it is stored in the by_id_ element that the next
     // line destroys.
-    by_text_.erase(it->second);
-    it = by_id_.erase(it);
-  }
-  DbDeleteTags(unused);
+    by_text_.erase(found->second);
+    by_id_.erase(found);
+  }
   return static_cast<int32_t>(unused.size());
 }
 
